The output file tests leave parts of the OutputFile contract unchecked. No test picks a separate directory for the temporary file, closes a file ahead of its commit, or looks at the attributes and time stamp of a committed file. Several existing cases also stop short: an abandoned write is judged by directory names alone, and a device is never discarded. Please cover these behaviours and sharpen the cases concerned, including shorter and empty results, links, failed renames and a full disk. Programs replace archives and extracted files through this class, so a regression here could lose user data unnoticed.

OutputFile exists so that a program can replace a file without a moment in which neither the old nor the new version is there. The interface promises more than the basic open, write and commit round: a caller can choose the directory of the temporary file, ask for attributes, use the handle directly, and close the file separately from the rename. These are the promises I want the tests to hold, because a mistake in any of them damages somebody's file without an error code.

The first weakness is in checks that count names but do not read contents. After the inner scope drops a file opened for KEEP.DAT, the test expects list_dir() to return just KEEP.DAT. If an implementation wrote "partial" into KEEP.DAT itself, that listing would be the same and the test would pass. Reading the file back and expecting "old" settles it. With the new check, such an implementation gives "partial" where "old" is expected, and the test fails.

The same place is a natural home for an explicit discard() over an existing target. The destructor and discard() are two ways to the same outcome, and a caller that gives up early uses the second one. I expect the object to be closed, the listing to be KEEP.DAT alone, and the content still to be "old". In the general clean-up that follows, only a is checked for having been closed, so b, the file requested as read-only, should get the same check.

The second weakness concerns the size of the result. The present round ends with OUT.DAT holding "new bytes", which is nine characters, and then moves on to a subdirectory. Committing "cut" over it is a better probe. A proper rename gives exactly "cut", while writing over the old bytes in place would give " bytes" as a tail, that is "cut bytes". After that I commit a file to which nothing was written and expect OUT.DAT to exist and be empty.

For the empty case I do not call write() with a count of zero. In this layer a zero count passed to dos::write_file truncates at the current position, and how OutputFile::write treats it is a separate question. Opening and committing is enough to describe a program that produced no output. I check exists() as well as the content, so that a missing file cannot be mistaken for an empty one.

Several of these steps only care about the committed result. Repeating open, write and commit with three assertions each time would bury the point of each case, so a small fixture helper named produce does one complete round. It builds on put and has the same limitation: a failed ASSERT returns from the helper and not from the test. That is acceptable, because the checks after each call then fail on the content or attributes. Where the state between open and commit matters, the steps stay written out.

Closing separately needs a case of its own. The interface says that close() leaves the file registered until commit() or discard(), so that a caller can tell a failed close from a failed rename. The case writes "first, " and "second", closes, and expects is_open() to be true, OUT.DAT to hold "old" and two names to be in the directory. After commit() the content is "first, second" and one name is left. This also shows that consecutive writes follow one another.

The reverse side of close() matters just as much. A closed file that is never committed must still go away, through discard() and through discard_all_output_files(). One plausible mistake is to treat a closed handle as a finished file and to forget the temporary file. The case therefore closes two files, gives one to each way of removal, and expects only OUT.DAT to remain.

The directory option gets a target in SUB and a temporary file in WORK, so each place can be listed separately. While the file is open, WORK holds one name and SUB holds none; after the commit it is the other way round. A fixed temporary name must also land in the chosen directory, which I check by listing WORK. For a directory that does not exist I only require that open() fails, that the object stays closed and that SUB is unchanged. The exact error code probably is the path error, but I would rather not fix it here without confirming it.

Attributes split into two groups because of how the sandbox stores them. Read-only lives in the write permission and can be checked anywhere. Hidden and archive live in an extended attribute, which some file systems do not keep, so that part runs only when has_xattrs() is true. Asking for ATTR_HIDDEN alone must give hidden together with archive, since the archive bit is always set. The committed read-only file must then be refused as an ordinary target with ERROR_ACCESS_DENIED. Conversely, the read-only RO.DAT that is replaced with "new" must lose its read-only bit, because the file under that name is a new one.

The time stamp is a matter for extracted files: a program sets it by handle before the commit and expects it on the target. I use 15 June 1995, 12:34:56. In packed form the date is 7887 and the time is 25692, and get_dos_time must return exactly these two values. The seconds are even because the format stores them in steps of two, so no rounding enters the comparison. The stamp is set after the last write, since a later write would normally move the modification time.

In the link case, the present code commits "again" and then looks at ELSEWHERE. I also want to see that the temporary file avoided the name LINK.TMP, that the link is still a link, and that ARC.DAT received "again". After a failed rename, keep() should leave the object closed, with temporary_path() still naming T.TMP, because that is how a caller tells its user where the finished data is. The directory that blocked the rename must keep its INSIDE file.

Two smaller cases complete the picture. When the disk fills up, the write reports ERROR_DISK_FULL, and at that moment BIG.DAT must not exist, since a partial file under the final name is exactly what the class is there to prevent. For a device, temporary_path() is the target itself, so it must read "NUL". Discarding a device is worth a round too, because discard() normally removes the file and here there must be nothing to remove; the object has to end up closed and the directory empty.

I leave out two promises on purpose. The sharing modes are enforced between processes, so a check inside one test process could pass or fail for the wrong reason. The limit on simultaneously open output files has no number in the interface, so a test would have to guess it. No existing check is weakened, and the new expectations come from the documented interface, so the class itself should need no change.

@@ -23,6 +23,15 @@
     static void put(common::OutputFile& file, const std::string& bytes) {
         ASSERT_EQ(file.write(bytes.data(), static_cast<uint32_t>(bytes.size())), dos::ERROR_NONE);
     }
+
+    // One complete round, for steps in which only the committed result matters.
+    static void produce(const char* target, const std::string& bytes,
+                        const common::OutputFileOptions& options = {}) {
+        common::OutputFile file;
+        ASSERT_EQ(file.open(target, options), dos::ERROR_NONE) << target;
+        put(file, bytes);
+        ASSERT_EQ(file.commit(), dos::ERROR_NONE) << target;
+    }
 };
 
 TEST_F(OutputFileTest, TargetChangesOnlyWhenCommitted) {
@@ -39,6 +48,15 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(box.read_file("OUT.DAT"), "new bytes");
     EXPECT_EQ(box.list_dir(), Names{"OUT.DAT"});
+
+    // A shorter result leaves no tail of the longer file it replaces.
+    produce("OUT.DAT", "cut");
+    EXPECT_EQ(box.read_file("OUT.DAT"), "cut");
+    // A file committed without any write is a complete, empty one.
+    ASSERT_EQ(file.open("OUT.DAT"), dos::ERROR_NONE);
+    ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+    EXPECT_TRUE(box.exists("OUT.DAT"));
+    EXPECT_TRUE(box.read_file("OUT.DAT").empty());
 
     // A new target in a subdirectory: the temporary file is made beside it.
     box.make_dir("SUB");
@@ -61,6 +79,16 @@
         put(dropped, "partial");
     }
     EXPECT_EQ(box.list_dir(), Names{"KEEP.DAT"});
+    EXPECT_EQ(box.read_file("KEEP.DAT"), "old");
+
+    // An explicit discard() has the same outcome while the object lives on.
+    common::OutputFile given_up;
+    ASSERT_EQ(given_up.open("KEEP.DAT"), dos::ERROR_NONE);
+    put(given_up, "partial");
+    given_up.discard();
+    EXPECT_FALSE(given_up.is_open());
+    EXPECT_EQ(box.list_dir(), Names{"KEEP.DAT"});
+    EXPECT_EQ(box.read_file("KEEP.DAT"), "old");
 
     // The clean-up of a failing run: every open file goes, the committed one stays.
     common::OutputFile a, b, done;
@@ -79,6 +107,7 @@
     // more than once.
     common::discard_all_output_files();
     EXPECT_FALSE(a.is_open());
+    EXPECT_FALSE(b.is_open());
     EXPECT_EQ(box.list_dir(), (Names{"DONE.DAT", "KEEP.DAT"}));
 }
 
@@ -111,8 +140,12 @@
     // contents are checked after the commit for that reason.
     std::filesystem::create_symlink(box.path("ELSEWHERE"), box.path("LINK.TMP"));
     ASSERT_EQ(file.open("ARC.DAT", fixed), dos::ERROR_NONE);
+    EXPECT_STRNE(file.temporary_path(), "LINK.TMP");
     put(file, "again");
     ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+    // The link itself is left in place too, and the bytes went to the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(box.path("LINK.TMP")));
+    EXPECT_EQ(box.read_file("ARC.DAT"), "again");
     EXPECT_EQ(box.read_file("ELSEWHERE"), "precious");
 }
 
@@ -135,6 +168,8 @@
     put(file, "new");
     ASSERT_EQ(file.commit(), dos::ERROR_NONE);
     EXPECT_EQ(box.read_file("RO.DAT"), "new");
+    // The new file has the attributes asked for, not those of the file it replaced.
+    EXPECT_EQ(box.dos_attributes("RO.DAT") & dos::ATTR_READ_ONLY, 0);
 }
 
 TEST_F(OutputFileTest, FailedRenameLeavesTheChoiceToTheCaller) {
@@ -155,8 +190,12 @@
     // keep() leaves the temporary file under its own name and takes it out of reach of
     // discard_all_output_files().
     file.keep();
+    EXPECT_FALSE(file.is_open());
+    // The name stays available, so the caller can tell its user where the data is.
+    EXPECT_STREQ(file.temporary_path(), "T.TMP");
     common::discard_all_output_files();
     EXPECT_EQ(box.read_file("T.TMP"), "complete");
+    EXPECT_EQ(box.read_file("DIR.DAT/INSIDE"), "x");
 
     common::OutputFile other;
     // The same failure without keep(): here the general clean-up does remove the file.
@@ -165,6 +204,99 @@
     EXPECT_NE(other.commit(), dos::ERROR_NONE);
     common::discard_all_output_files();
     EXPECT_FALSE(box.exists("U.TMP"));
+}
+
+TEST_F(OutputFileTest, CloseAloneNeitherCommitsNorForgets) {
+    box.write_file("OUT.DAT", "old");
+    common::OutputFile file;
+    ASSERT_EQ(file.open("OUT.DAT"), dos::ERROR_NONE);
+    put(file, "first, ");
+    put(file, "second");
+    ASSERT_EQ(file.close(), dos::ERROR_NONE);
+    // is_open() speaks of the output file as a whole, which still waits for its commit.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(box.read_file("OUT.DAT"), "old");
+    EXPECT_EQ(box.list_dir().size(), 2u);
+    ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(box.read_file("OUT.DAT"), "first, second");
+    EXPECT_EQ(box.list_dir(), Names{"OUT.DAT"});
+
+    // A closed file that is not committed is removed like an open one, in either way.
+    common::OutputFile dropped, swept;
+    ASSERT_EQ(dropped.open("DROPPED.DAT"), dos::ERROR_NONE);
+    ASSERT_EQ(swept.open("SWEPT.DAT"), dos::ERROR_NONE);
+    put(dropped, "d");
+    put(swept, "s");
+    ASSERT_EQ(dropped.close(), dos::ERROR_NONE);
+    ASSERT_EQ(swept.close(), dos::ERROR_NONE);
+    dropped.discard();
+    common::discard_all_output_files();
+    EXPECT_FALSE(dropped.is_open());
+    EXPECT_FALSE(swept.is_open());
+    EXPECT_EQ(box.list_dir(), Names{"OUT.DAT"});
+}
+
+TEST_F(OutputFileTest, ChosenDirectoryHoldsTheTemporaryFile) {
+    box.make_dir("SUB");
+    box.make_dir("WORK");
+    common::OutputFileOptions elsewhere;
+    elsewhere.directory = "WORK\\";
+    common::OutputFile file;
+    ASSERT_EQ(file.open("SUB\\NEW.DAT", elsewhere), dos::ERROR_NONE);
+    EXPECT_EQ(std::string(file.temporary_path()).rfind("WORK\\", 0), 0u) << file.temporary_path();
+    EXPECT_EQ(box.list_dir("WORK").size(), 1u);
+    EXPECT_TRUE(box.list_dir("SUB").empty());
+    put(file, "x");
+    ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+    EXPECT_TRUE(box.list_dir("WORK").empty());
+    EXPECT_EQ(box.list_dir("SUB"), Names{"NEW.DAT"});
+    EXPECT_EQ(box.read_file("SUB/NEW.DAT"), "x");
+
+    // A fixed name is used in the chosen directory as well.
+    elsewhere.temporary_name = "W.TMP";
+    ASSERT_EQ(file.open("SUB\\NEW.DAT", elsewhere), dos::ERROR_NONE);
+    EXPECT_EQ(box.list_dir("WORK"), Names{"W.TMP"});
+    file.discard();
+    EXPECT_TRUE(box.list_dir("WORK").empty());
+
+    // A directory that is not there fails at open(), with the target as it was.
+    elsewhere.directory = "NODIR\\";
+    EXPECT_NE(file.open("SUB\\NEW.DAT", elsewhere), dos::ERROR_NONE);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(box.list_dir("SUB"), Names{"NEW.DAT"});
+    EXPECT_EQ(box.read_file("SUB/NEW.DAT"), "x");
+}
+
+TEST_F(OutputFileTest, CommittedFileCarriesItsAttributesAndTime) {
+    common::OutputFileOptions options;
+    options.attributes = dos::ATTR_READ_ONLY;
+    produce("RO.DAT", "kept", options);
+    EXPECT_EQ(box.read_file("RO.DAT"), "kept");
+    EXPECT_NE(box.dos_attributes("RO.DAT") & dos::ATTR_READ_ONLY, 0);
+    // From here on it is a read-only target like any other.
+    common::OutputFile file;
+    EXPECT_EQ(file.open("RO.DAT"), dos::ERROR_ACCESS_DENIED);
+
+    // Hidden and archive are kept in an extended attribute, which not every file system has.
+    if (box.has_xattrs()) {
+        options.attributes = dos::ATTR_HIDDEN;
+        produce("HID.DAT", "h", options);
+        const int wanted = dos::ATTR_HIDDEN | dos::ATTR_ARCHIVE;
+        EXPECT_EQ(box.dos_attributes("HID.DAT") & wanted, wanted);
+    }
+
+    // A time set by handle goes with the file: 1995-06-15 12:34:56.
+    const dos::FileTime stamp = {(12 << 11) | (34 << 5) | 28, (15 << 9) | (6 << 5) | 15};
+    ASSERT_EQ(file.open("STAMP.DAT"), dos::ERROR_NONE);
+    put(file, "s");
+    ASSERT_EQ(dos::set_file_time(file.handle(), stamp), dos::ERROR_NONE);
+    ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+    uint16_t dos_date = 0;
+    uint16_t dos_time = 0;
+    box.get_dos_time("STAMP.DAT", dos_date, dos_time);
+    EXPECT_EQ(dos_date, stamp.date);
+    EXPECT_EQ(dos_time, stamp.time);
 }
 
 TEST_F(OutputFileTest, DiskFullIsReported) {
@@ -183,6 +315,8 @@
     // The limit covers the whole process, so it is restored before the result is judged.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(written, dos::ERROR_DISK_FULL);
+    // The part that did fit never shows under the target's name.
+    EXPECT_FALSE(box.exists("BIG.DAT"));
     file.discard();
     EXPECT_TRUE(box.list_dir().empty());
 }
@@ -193,8 +327,15 @@
     // nothing to rename.
     ASSERT_EQ(file.open("NUL"), dos::ERROR_NONE);
     EXPECT_TRUE(file.is_device());
+    EXPECT_STREQ(file.temporary_path(), "NUL");
     put(file, "gone");
     ASSERT_EQ(file.commit(), dos::ERROR_NONE);
+
+    // Discarding a device closes it; there is no file to remove.
+    ASSERT_EQ(file.open("NUL"), dos::ERROR_NONE);
+    put(file, "gone too");
+    file.discard();
+    EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(box.list_dir().empty());
 }
 
